Extend the configuration form's tests for leaving it without "Salva". Today they mostly check the company name after Annulla or after No on the exit question. A regression that wrote changed decimals, margin or autosave to Dati.ini on those paths would go unnoticed, and so would one that wrote them after a refused save. The tests should establish that leaving this way changes no file in the program folder, whether or not Dati.ini exists. They should also cover Cancel, which keeps the changed settings on the form, and Yes, which stores settings and company record. This matters because the decimals affect stored figures.

The configuration form keeps its data in two stores: the company record in CONFIG and the settings in Dati.ini. "Salva" is supposed to write both, and leaving by "Annulla" or by No on the exit question is supposed to write neither. The present tests on the leaving paths look mostly at the first store, through the company name typed in DBRAGIONE.

The Escape test shows the gap well. It types "Non salvata", answers Cancel, then answers No, and ends by checking that no dialog is pending and that FConfig->Ragione does not hold the typed text. No setting is changed before Esc is pressed, and Dati.ini is not looked at. If the No branch wrote the option boxes to the file, this test would still pass.

The password test has the same weakness. Its comparison after Annulla is that RAGIONE in the record is not "Non salvata", so the only other edit it exercises is that one field. The test for a settings file that cannot be written does change sdectot and compares DecTot after the refused save. However, once SpeedButton4Click has closed the form, it only checks that the form is hidden.

I want one definition of "nothing was saved" that these tests share. The strongest one available is snapshotProgramma, which collects the files under a program folder with their bytes and leaves out the journal and the last-write date in each table's header. Comparing two such snapshots with same catches a changed Dati.ini, a Dati.ini created where there was none, a changed CONFIG row and a stray temporary file. Checking individual keys and columns would catch only the ones I remember to list.

The files alone are not enough, because the program also works with DecDet, DecTot, DecQta and MargSup in memory. A form that is abandoned but has already assigned those globals would make the rest of the session calculate with decimals that nobody saved. So PrimaDiLasciare records the four values together with the snapshot, and its check compares both.

The password test cannot use the whole-folder comparison, because there the password change is meant to survive Annulla and CONFIG therefore differs. That is why the helper has two checks. impostazioniIntatte covers Dati.ini and the four globals, while nienteSalvato compares the folder first and then calls the narrower check. The narrower check compares whether the file is present before it compares the bytes, so a folder without Dati.ini is handled without reading a missing file.

The changes made on the form must be real changes whatever the starting values are. Fixed numbers could coincide with a value that is already loaded, and the test would then prove nothing. cambiaImpostazioni therefore inverts CAutoSave and moves each spin box to its maximum, or to its minimum when it already stands at the maximum. As long as a spin box has a range wider than one value, its value always changes.

Take a file with DECDET=3, DECTOT=4, DECQTA=1, MARGSUP=12 and AUTOSAVE=1. The form should show "1", "3", "4", "1", "12" in the order of impostazioniMostrate. If the spin boxes end at 5, 5, 3 and 30, which is probably so, the changed form shows "0", "5", "5", "3", "30". After Annulla the folder must equal the earlier snapshot, and a newly made form must show the first list again.

Now suppose a faulty No branch that writes DECTOT=5 to that file. Under the present Escape test pending() is 0 and Ragione is not "Non salvata", so the test passes. Under the new one the bytes of Dati.ini no longer match the snapshot and nienteSalvato fails. If the fault only assigned DecTot, the comparison of the globals would fail instead.

I take each snapshot after the form has been opened or activated and just before the values change. That keeps the question narrow, since what is tested is whether leaving the form stores anything. Anything the form might prepare while opening is a separate matter, and mixing the two would make a failure harder to read.

The Cancel answer deserves its own check. It must keep the form open with what was entered, and so far only the text of ragione is compared. I add the settings shown on the form to that, and I also check that nothing has been stored at that moment. After No, the same snapshot is compared again.

The Annulla path gets a test of its own with two cases, one with no Dati.ini and one with an existing file. The first matters because a file created by mistake would otherwise look harmless. I make a new TFConfig afterwards instead of reactivating the old one, because the new form has to take its values from disk. Whether a reused form resets its boxes is a different question, and I do not want to assert an answer here.

Yes is the counterpart, and it guards against a test suite that would be satisfied by a form that never saves. With the same changes made and a new company name typed, Esc answered with Yes must close the form, store the name in CONFIG and write the five settings. impostazioniNelFile reads them as text in the same order as impostazioniMostrate, so a single list comparison covers them all. DecTot and MargSup must then follow the form, and a newly made form must show the saved values.

In the refused-save test I also change the other settings, but I leave its own sdectot assignment after that call, so the existing DecTot comparison keeps its meaning. The final folder check then covers both the failed save and the Annulla that follows it. A blocked Dati.ini is a folder there, and the snapshot lists only files, so it counts as absent both before and after. None of the existing expectations is dropped or weakened.

@@ -28,6 +28,66 @@
 #include <QTimer>
 
 using ConfigTest = StartupFixture;
+
+namespace {
+
+// What leaving the configuration without "Salva" must not touch: the files of the program folder,
+// and the decimals and the margin the program is using.
+struct PrimaDiLasciare {
+    explicit PrimaDiLasciare(const QString &folder) : cartella(folder), file(snapshotProgramma(folder)) {}
+
+    // The settings alone: "Dati.ini" byte for byte (or still absent) and the values in use.
+    void impostazioniIntatte() const
+    {
+        const QString ini = QStringLiteral("Dati.ini");
+        const Snapshot ora = snapshotProgramma(cartella);
+        EXPECT_EQ(DecDet, decDet);
+        EXPECT_EQ(DecTot, decTot);
+        EXPECT_EQ(DecQta, decQta);
+        EXPECT_EQ(MargSup, margSup);
+        ASSERT_EQ(ora.count(ini), file.count(ini)) << "Dati.ini made or gone";
+        if (ora.count(ini) > 0) {
+            EXPECT_EQ(ora.at(ini), file.at(ini));
+        }
+    }
+    void nienteSalvato() const
+    {
+        EXPECT_TRUE(same(snapshotProgramma(cartella), file)) << "a file of the program folder changed";
+        impostazioniIntatte();
+    }
+
+    const QString cartella;
+    const Snapshot file;
+    const int decDet = DecDet, decTot = DecTot, decQta = DecQta, margSup = MargSup;
+};
+
+// Gives the autosave box, the decimals and the margin of the form a value other than the one shown.
+void cambiaImpostazioni()
+{
+    FConfig->CAutoSave->setChecked(!FConfig->CAutoSave->isChecked());
+    for (QSpinBox *s : {FConfig->sdecdet, FConfig->sdectot, FConfig->sdecqta, FConfig->EmargSup})
+        s->setValue(s->value() == s->maximum() ? s->minimum() : s->maximum());
+}
+
+// Those settings as the form shows them, and as the file holds them, in the same order.
+QStringList impostazioniMostrate()
+{
+    QStringList v;
+    v << (FConfig->CAutoSave->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const QSpinBox *s : {FConfig->sdecdet, FConfig->sdectot, FConfig->sdecqta, FConfig->EmargSup})
+        v << QString::number(s->value());
+    return v;
+}
+
+QStringList impostazioniNelFile(const QString &path)
+{
+    const plat::IniFile ini(path);
+    return {ini.readString("GENERALI", "AUTOSAVE", ""), ini.readString("DECIMALI", "DECDET", ""),
+            ini.readString("DECIMALI", "DECTOT", ""), ini.readString("DECIMALI", "DECQTA", ""),
+            ini.readString("FATTURA", "MARGSUP", "")};
+}
+
+} // namespace
 
 TEST_F(ConfigTest, EmptyRecordIsCreatedWithExpensesVat)
 {
@@ -145,6 +205,8 @@
 {
     makeConfig();
     FConfig->FormActivate();
+    const PrimaDiLasciare prima(dir.path());
+    cambiaImpostazioni();
     type(FConfig->findChild<plat::DBEdit *>("DBRAGIONE"), "Non salvata");
     dialogs.expectPassword("Archivi: Password", "chiave-lunga-di-archivio")
         .expectPassword("Archivi: Conferma Password", "chiave-lunga-di-archivio")
@@ -154,6 +216,7 @@
     EXPECT_TRUE(Passwords::matches("chiave-lunga-di-archivio", configValue("PASSAR")));
     EXPECT_TRUE(Passwords::matches("chiave-lunga-di-archivio", FConfig->Passar));
     EXPECT_NE(configValue("RAGIONE"), "Non salvata");
+    prima.impostazioniIntatte();
     // The whole entry counts: the first ten characters alone do not open.
     EXPECT_FALSE(Passwords::matches("chiave-lun", FConfig->Passar));
 }
@@ -321,6 +384,8 @@
     makeConfig();
     FConfig->open();
     const int decTot = DecTot;
+    const PrimaDiLasciare prima(dir.path());
+    cambiaImpostazioni();
     FConfig->sdectot->setValue(decTot == 4 ? 5 : 4);
     type(FConfig->findChild<plat::DBEdit *>("DBRAGIONE"), "Da salvare");
     dialogs.expectError("Impossibile salvare la configurazione");
@@ -330,6 +395,7 @@
     EXPECT_EQ(FConfig->TConfig.state(), db::Table::State::Edit);
     FConfig->SpeedButton4Click();
     EXPECT_FALSE(FConfig->isVisible());
+    prima.nienteSalvato();
 }
 
 // Esc leaves as "Annulla" does, asking first when something was typed: Cancel keeps the form and
@@ -344,16 +410,80 @@
 
     FConfig->open();
     auto *ragione = FConfig->findChild<plat::DBEdit *>("DBRAGIONE");
+    const PrimaDiLasciare prima(dir.path());
+    cambiaImpostazioni();
+    const QStringList cambiate = impostazioniMostrate();
     type(ragione, "Non salvata");
     dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"), plat::Answer::Cancel);
     QTest::keyClick(FConfig, Qt::Key_Escape);
     EXPECT_TRUE(FConfig->isVisible());
     EXPECT_EQ(ragione->text(), QStringLiteral("Non salvata"));
+    EXPECT_EQ(impostazioniMostrate(), cambiate);
+    prima.nienteSalvato();
     dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"), plat::Answer::No);
     QTest::keyClick(FConfig, Qt::Key_Escape);
     EXPECT_FALSE(FConfig->isVisible());
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_NE(FConfig->Ragione, QStringLiteral("Non salvata"));
+    prima.nienteSalvato();
+}
+
+// Yes on the same question stores the settings with the company record, as "Salva" does.
+TEST_F(ConfigTest, YesOnTheExitQuestionStoresSettingsAndRecord)
+{
+    makeConfig();
+    FConfig->open();
+    cambiaImpostazioni();
+    const QStringList cambiate = impostazioniMostrate();
+    type(FConfig->findChild<plat::DBEdit *>("DBRAGIONE"), "Ragione nuova");
+    dialogs.expect(plat::DialogKind::ConfirmCancel, QStringLiteral("Salvare i cambiamenti?"), plat::Answer::Yes);
+    QTest::keyClick(FConfig, Qt::Key_Escape);
+    EXPECT_FALSE(FConfig->isVisible());
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(configValue("RAGIONE"), "Ragione nuova");
+    EXPECT_EQ(impostazioniNelFile(dir.file("Dati.ini")), cambiate);
+    EXPECT_EQ(DecTot, FConfig->sdectot->value());
+    EXPECT_EQ(MargSup, FConfig->EmargSup->value());
+    delete FConfig;
+    makeConfig();
+    EXPECT_EQ(impostazioniMostrate(), cambiate);
+}
+
+// "Annulla" drops the settings changed on the form as it drops the company record, with a
+// "Dati.ini" there or none yet: no file of the program folder changes, none is made, and a form
+// made afterwards shows the settings as they were.
+TEST_F(ConfigTest, AnnullaLeavesSettingsAndRecordAsTheyWere)
+{
+    const struct {
+        const char *caso;
+        std::optional<QByteArray> ini;
+    } casi[] = {
+        {"no file", std::nullopt},
+        {"a file", QByteArray("[GENERALI]\r\nAUTOSAVE=1\r\n[DECIMALI]\r\nDECDET=3\r\nDECTOT=4\r\nDECQTA=1\r\n"
+                              "[FATTURA]\r\nMARGSUP=12\r\n")},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(dir.file("Dati.ini"));
+        if (c.ini)
+            writeIni(*c.ini);
+        delete FConfig;
+        makeConfig();
+        FConfig->FormActivate();
+        const PrimaDiLasciare prima(dir.path());
+        const QStringList mostrate = impostazioniMostrate();
+        if (c.ini) {
+            EXPECT_EQ(mostrate, (QStringList{"1", "3", "4", "1", "12"}));
+        }
+        cambiaImpostazioni();
+        EXPECT_NE(impostazioniMostrate(), mostrate);
+        type(FConfig->findChild<plat::DBEdit *>("DBRAGIONE"), "Da scartare");
+        FConfig->SpeedButton4Click();
+        prima.nienteSalvato();
+        delete FConfig;
+        makeConfig();
+        EXPECT_EQ(impostazioniMostrate(), mostrate);
+    }
 }
 
 // The owner's report: "FERRAMENTA" typed in Ragione Sociale, Esc, and while "Salvare i
